The code that talks to the keyring decides in several places, with differently written conditions, whether a job worked, found no entry or got no answer. Reading and writing also repeat the same steps to set up a job, and the result is shared on the heap although nothing uses it after the call. This makes the rules for giving up on the keyring hard to check. Please simplify this so that each of these questions is answered in one place. Callers must notice nothing: return values, the time-out, the process-only fallback and reachability stay as they are.

The result of a keychain job is an Outcome with three fields: done, error and text. Both callers test done together with error, and each does so in its own way. readSecret asks for done and NoError, then asks for the negated case with EntryNotFound. writeSecret builds a two-line boolean that mixes done, NoError, an empty secret and EntryNotFound. To see that the two methods agree on when the keyring counts as lost, I have to expand both conditions by hand.

The done flag adds nothing to those conditions. The error field starts as OtherError, and the handler for finished is the place that sets done and error together. A job that times out therefore still carries OtherError, which is neither NoError nor EntryNotFound. So done && error == NoError has the same value as error == NoError, and !done || error != EntryNotFound has the same value as error != EntryNotFound. Only run needs to know whether the job has finished, because it must not enter the loop when finished was already emitted during start. I make done a local variable there and state the meaning of the OtherError default in a comment on Outcome.

Two questions remain for the callers, and I give Outcome a small function for each. succeeded is true for NoError. answered is true for NoError and also for EntryNotFound, since a keyring that reports a missing entry is working. I prefer this to a new enum with its own success, missing and failed values, because such an enum would only translate QKeychain::Error into a second vocabulary and need a mapping of its own.

The shared_ptr can go as well. It would make sense if the handler could run after run has returned, but the loop is the context object of the connection, and the comment at the end of run already says that leaving the scope ends the connection. The handler can therefore write to locals by reference, and run can return the Outcome by value. What matters is the lifetime: outcome and done are declared before the loop, so the loop is destroyed first and the connection goes with it. I write that down next to the declarations, because someone reordering them later should know why they stand there. The <memory> include then has no use, and I put <utility> in its place for the std::move in the constructor.

Both methods also call setKey(name) right before run. Passing the key to run removes that repetition, and a future job cannot be started without one. writeSecret already calls setKey through a plain QKeychain::Job pointer, so this works for every kind of job used here.

In writeSecret the process-only copy is removed in two branches and there are two return statements. One local, stored, can carry the answer through: it starts as false, is set when the keyring is tried, decides between remove and insert, and is the return value. For an empty secret it takes answered, for any other secret it takes succeeded. That distinction must stay, since a real write that ends in EntryNotFound is treated as a failure today and should remain one.

Consider writeSecret with the secret "abc" when the keyring does not answer in time. Today done is false, so ok is false, m_reachable becomes false, "abc" goes into m_processOnly and the result is false. With the new lines the error is still OtherError, succeeded is false, stored stays false, and the same three effects follow. Now take an empty secret where the job ends in EntryNotFound. Today ok is true, the process-only copy is removed and the result is true. In the new form answered is true, so stored is true, with the same removal and the same result.

One tempting shortcut in readSecret is to assign m_reachable directly from answered. I avoid it, because run spins an event loop, and another call on the same store could run inside it and mark the keyring as lost. An assignment would set the flag back to true, whereas the present code only ever clears it here. I also keep returning a null QString unless the read succeeded, rather than passing on whatever text a failed job holds.

The existing test covers the fallback well: it expects false from writeSecret, reads the same secret back, and gets a null text for another name and after the entry is removed. Those expectations must hold unchanged. If a working keyring is available to a test, the cases worth pinning down are reading a missing name and removing a missing entry, each followed by a check that keyringReachable is still true.

@@ -2,36 +2,44 @@
 
 #include <QEventLoop>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
 
+// What came of a keychain job. One that does not finish in time keeps the
+// OtherError set here, so a time-out reads like any other failure.
 struct Outcome {
-    bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    bool succeeded() const { return error == QKeychain::NoError; }
+    // Also true when the keyring only said that it has no such entry.
+    bool answered() const { return succeeded() || error == QKeychain::EntryNotFound; }
 };
 
 // Runs a keychain job to its end (or the time-out) in a local event loop. The
 // job deletes itself when it finishes, also after a time-out, so a keyring
 // that answers late finds its job alive.
-std::shared_ptr<Outcome> run(QKeychain::Job* job, int timeoutMs) {
-    auto outcome = std::make_shared<Outcome>();
+Outcome run(QKeychain::Job* job, const QString& key, int timeoutMs) {
+    // Declared before the loop, so they outlive the connection that sets them.
+    Outcome outcome;
+    bool done = false;
+    job->setKey(key);
     job->setAutoDelete(true);
     // Never the plain-text settings file that QtKeychain can fall back to.
     job->setInsecureFallback(false);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-        outcome->done = true;
-        outcome->error = j->error();
-        if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->text = r->textData();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &done, &loop](QKeychain::Job* j) {
+        done = true;
+        outcome.error = j->error();
+        if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome.text = r->textData();
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop is the connection's context: leaving this scope ends it, so a
     // late answer touches nothing of ours.
     return outcome;
@@ -44,15 +52,13 @@
 QString KeychainStore::readSecret(const QString& name) {
     if (m_processOnly.contains(name)) return m_processOnly.value(name);
     if (!m_reachable) return QString();
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
-    const auto out = run(job, m_timeoutMs);
-    if (out->done && out->error == QKeychain::NoError) return out->text;
-    if (!out->done || out->error != QKeychain::EntryNotFound) m_reachable = false;
-    return QString();
+    const Outcome out = run(new QKeychain::ReadPasswordJob(m_service), name, m_timeoutMs);
+    if (!out.answered()) m_reachable = false;
+    return out.succeeded() ? out.text : QString();
 }
 
 bool KeychainStore::writeSecret(const QString& name, const QString& secret) {
+    bool stored = false;
     if (m_reachable) {
         QKeychain::Job* job = nullptr;
         if (secret.isEmpty()) {
@@ -62,19 +68,14 @@
             w->setTextData(secret);
             job = w;
         }
-        job->setKey(name);
-        const auto out = run(job, m_timeoutMs);
-        const bool ok = out->done && (out->error == QKeychain::NoError ||
-                                      (secret.isEmpty() && out->error == QKeychain::EntryNotFound));
-        if (ok) {
-            m_processOnly.remove(name);
-            return true;
-        }
-        m_reachable = false;
+        const Outcome out = run(job, name, m_timeoutMs);
+        // Removing an entry that is not there is as good as removing one.
+        stored = secret.isEmpty() ? out.answered() : out.succeeded();
+        if (!stored) m_reachable = false;
     }
-    if (secret.isEmpty())
+    if (stored || secret.isEmpty())
         m_processOnly.remove(name);
     else
         m_processOnly.insert(name, secret);
-    return false;
+    return stored;
 }
